When CreateGpuResources builds a compute shader's binding records, it silently discards stored content that the records cannot hold. Resource entries and constant buffers past the capacity are dropped, a constant buffer with an unacceptable size becomes empty, and a kernel's reference to a constant buffer that is not there vanishes. The author then sees a kernel compute wrong results with no hint why. Please raise an error for each of these cases, naming the shader, the kernel where one is involved, and what was affected. What ends up bound must stay exactly as it is today.

CreateGpuResources turns the stored form of a compute shader into records of fixed capacity, and it has to make decisions about content that does not fit. Today it makes them without telling anyone. The constant buffer count and the four resource lists of a kernel are cut with std::min. A byteSize outside the range from 0 to kMaxConstantBufferBytes becomes 0, and a kernel's constant buffer reference that matches no name simply falls out of the search loop. The present comment even says that such a name leaves no trace.

The decisions themselves are sound, because the arrays have a fixed size and an empty buffer is a safe reading of a bad size. The trouble is that the consequence appears much later. A script sets a texture by name, the setter probably finds no entry for it in the shortened list, and the kernel then runs without that texture. Whoever looks into it has no reason to suspect the load step, although that is the only place where the loss is known for certain.

Take a kernel KBlur at index 0 in a shader called Post, with 20 stored textures. Under the present lines, textureCount becomes 16 and entries 16 to 19 are gone without any message. Under the new lines textureCount is still 16, but there is also an error: "Compute shader 'Post', kernel 0 'KBlur' has 20 textures; only the first 16 can be bound". With exactly 16 textures the count is 16 and no error is raised, because the comparison with the capacity is inclusive.

For sizes, take a constant buffer Globals with a byteSize of 70000. Both now and afterwards, m_CBSizes gets 0 for it and the buffers behind it keep the same offsets. The new part is the error, which gives the stored value 70000 and the accepted range from 0 to 65536. A stored size of 0 lies inside that range, so it stays silent, and so does 65536. Only values that are actually replaced by 0 should be reported, and for that reason the size and the error both depend on the same usable flag.

I want the report where the records are built, not in the setters. A setter cannot easily distinguish a dropped entry from a name that the kernel never had, and setting a name that a kernel lacks may be quite legitimate. Setters are also likely to be called far more often than a shader is built, so an error there could repeat endlessly. At build time there is one message per affected list, size or reference. A second build of the same content repeats them, which is right, since the stored form may have been changed in between.

The five capacity checks have the same shape, so they share a small helper, CountWithinCapacity, which returns the count to use and raises the error if the stored list is longer. That keeps each call site on one line and makes it hard to shorten a list later without reporting it. The caller passes the text that identifies the owner, so the same helper serves the shader's own constant buffers and the lists of a kernel. I include the kernel index next to the name because a kernel may have an empty or repeated name.

The constant buffer reference needs a little more care. The search only covers the first m_CBCount buffers, so a reference also fails when the buffer exists in the stored form but lies past the capacity of 16. Claiming that the shader has no such buffer would then be false. The message therefore says that the buffer is missing or was left out, and in the second case the error about the constant buffer count has already been raised. The bind point stays at -1 in both cases, as it does now.

Property names can be uninitialised, and TransferPropertyName already covers that by using empty text when IsValid is false. The messages need the same rule for kernel and buffer names, so I move that expression into a helper and let TransferPropertyName use it too. The stored text is the same as before, because the helper returns precisely what the expression returned.

I use ErrorString because the file already reports its problems through it, and I build the text with std::string in the way the message for an oversized ComputeBuffer does. The errors do not depend on a device. The counts and sizes are worked out even when device is null, so batch mode and tests get the same reports, which is useful for checking content without graphics hardware.

A test should build a shader with 16 and then 17 entries in a list and expect an error only for 17, with GetConstantBufferDataSize confirming that the constant data layout is unaffected by the reporting. Further cases are byteSize values of -1, 0, 65536 and 65537, where the first and last are reported, and a kernel whose cbs entry names an unknown buffer. Existing tests with overfull shaders should still see the same bindings, but I still have to check whether any of them insists on a silent log.

@@ -24,6 +24,25 @@
 
 namespace
 {
+// The text of a property name; one that was never set has empty text.
+const char* TextOf(FastPropertyName name)
+{
+    return name.IsValid() ? name.GetName() : "";
+}
+
+// How many entries of a stored list fit its binding record. A list that is too long is reported,
+// as nothing later on can tell a dropped entry from one that was never stored. `owner` and
+// `entries` only word the message.
+int CountWithinCapacity(std::size_t stored, int capacity, const std::string& owner, const char* entries)
+{
+    if (stored <= static_cast<std::size_t>(capacity))
+        return static_cast<int>(stored);
+    ErrorString((owner + " has " + std::to_string(stored) + " " + entries + "; only the first " +
+                 std::to_string(capacity) + " can be bound")
+                    .c_str());
+    return capacity;
+}
+
 // A property name is stored as its text and interned when read.
 template <typename TransferFunction>
 void TransferPropertyName(TransferFunction& transfer, FastPropertyName& name)
@@ -32,7 +51,7 @@
     // target of a read. An invalid name is written as empty text.
     EngineString text;
     if constexpr (!TransferFunction::kIsReading)
-        text = EngineString(name.IsValid() ? name.GetName() : "");
+        text = EngineString(TextOf(name));
     transfer.Transfer(text, "name");
     if constexpr (TransferFunction::kIsReading && !TransferFunction::kIsRemap)
     {
@@ -146,14 +165,24 @@
 
     // Constant buffers past the records' capacity are left out; a stored size that is negative or
     // beyond what a device takes counts as an empty buffer, so no parameter of it is ever written.
-    m_CBCount = std::min<int>(static_cast<int>(m_ConstantBuffers.size()), kMaxConstantBuffers);
+    // Both are reported, with or without a device.
+    const std::string shaderText = "Compute shader '" + std::string(GetName()) + "'";
+    m_CBCount = CountWithinCapacity(m_ConstantBuffers.size(), kMaxConstantBuffers, shaderText, "constant buffers");
     // The buffers lie back to back in one block. Sizes 64, -1 and 32 give offsets 0, 64 and 64 and
     // a total of 96. With at most 16 buffers of 65536 bytes the total cannot overflow.
     UInt32 total = 0;
     for (int i = 0; i < m_CBCount; ++i)
     {
         const int size = m_ConstantBuffers[i].byteSize;
-        m_CBSizes[i] = size >= 0 && size <= kMaxConstantBufferBytes ? static_cast<UInt32>(size) : 0u;
+        const bool usable = size >= 0 && size <= kMaxConstantBufferBytes;
+        if (!usable)
+        {
+            ErrorString((shaderText + " has constant buffer '" + TextOf(m_ConstantBuffers[i].name) + "' of " +
+                         std::to_string(size) + " bytes; it is taken as empty, as the size must be from 0 to " +
+                         std::to_string(kMaxConstantBufferBytes))
+                            .c_str());
+        }
+        m_CBSizes[i] = usable ? static_cast<UInt32>(size) : 0u;
         m_CBOffsets[i] = total;
         total += m_CBSizes[i];
     }
@@ -170,28 +199,39 @@
         // -1 marks a constant buffer this kernel does not bind; Dispatch tests for it when it
         // clears dirty bits.
         std::fill(std::begin(b.cbBindPoints), std::end(b.cbBindPoints), -1);
+        // The index tells kernels apart whose names are empty or equal.
+        const std::string kernelText = shaderText + ", kernel " + std::to_string(k) + " '" + TextOf(kernel.name) + "'";
         for (const ComputeShaderResource& cb : kernel.cbs)
         {
             // Translates the kernel's name reference into a buffer index. The first buffer of that
-            // name wins, and a name that matches none leaves no trace.
+            // name wins, and a name that matches none is reported and binds nothing.
+            bool found = false;
             for (int i = 0; i < m_CBCount; ++i)
             {
                 if (m_ConstantBuffers[i].name == cb.name)
                 {
                     b.cbBindPoints[i] = cb.bindPoint;
+                    found = true;
                     break;
                 }
             }
-        }
-        // Entries past the record's capacity are dropped, here and in the lists below: of 20
-        // textures the first 16 can be bound.
-        b.textureCount = std::min<int>(static_cast<int>(kernel.textures.size()), kMaxResources);
+            // The buffer may be stored but lie past the capacity, so the text allows for both.
+            if (!found)
+            {
+                ErrorString((kernelText + " refers to constant buffer '" + TextOf(cb.name) +
+                             "', which is missing or was left out")
+                                .c_str());
+            }
+        }
+        // Entries past the record's capacity are reported and dropped, here and in the lists below:
+        // of 20 textures the first 16 can be bound.
+        b.textureCount = CountWithinCapacity(kernel.textures.size(), kMaxResources, kernelText, "textures");
         for (int i = 0; i < b.textureCount; ++i)
         {
             b.textureBindPoints[i] = SlotOf(kernel.textures[i].bindPoint);
             b.textures[i] = 0;
         }
-        b.samplerCount = std::min<int>(static_cast<int>(kernel.builtinSamplers.size()), kMaxResources);
+        b.samplerCount = CountWithinCapacity(kernel.builtinSamplers.size(), kMaxResources, kernelText, "built-in samplers");
         for (int i = 0; i < b.samplerCount; ++i)
         {
             const ComputeShaderBuiltinSampler& sampler = kernel.builtinSamplers[i];
@@ -199,13 +239,13 @@
             // Without the mask a negative slot would set the bits of the kind too.
             b.samplers[i] = (static_cast<UInt32>(sampler.sampler) << 16) | (static_cast<UInt32>(sampler.bindPoint) & 0xFFFFu);
         }
-        b.inBufferCount = std::min<int>(static_cast<int>(kernel.inBuffers.size()), kMaxResources);
+        b.inBufferCount = CountWithinCapacity(kernel.inBuffers.size(), kMaxResources, kernelText, "input buffers");
         for (int i = 0; i < b.inBufferCount; ++i)
         {
             b.inBufferBindPoints[i] = SlotOf(kernel.inBuffers[i].bindPoint);
             b.inBuffers[i] = 0;
         }
-        b.outCount = std::min<int>(static_cast<int>(kernel.outBuffers.size()), kMaxResources);
+        b.outCount = CountWithinCapacity(kernel.outBuffers.size(), kMaxResources, kernelText, "writable resources");
         for (int i = 0; i < b.outCount; ++i)
         {
             b.outBindPoints[i] = SlotOf(kernel.outBuffers[i].bindPoint);
